The base of a search can only be given as a lettered grid reference. Someone whose position is an easting and northing in metres, such as 412345,123456, gets "Not a grid reference" and has to work out the square letters by hand, which is an easy place to slip.

Accept such a comma-separated pair wherever the base is given. Each number is whole metres with at least five digits, leading zeros included, and the position must lie on the 700 km by 1300 km National Grid. Show the grid reference the pair was taken as, and store that reference with the results. Lettered references must behave as before.

The dialogue loop has one way to understand a base. It passes the typed text through `NormaliseGridText`, hands the result to `ParseGridPoint`, and on failure prints `kNotGridRef`, sets `allDone` to false and goes on to the next pass. `ParseGridPoint` wants two square letters followed by digits, so a text that starts with a digit cannot succeed. With `412345,123456` the user sees "Not a grid reference", although the text names an exact position.

The search itself has no need of the letters. `AskSettings` stores a `GridPoint` in `s.base`, and a `GridPoint` is already an easting and a northing in whole metres from the false origin. The letters matter on the way in, and as the text kept in `s.baseText`. The missing piece is therefore a second reading of the typed text, not a change to the search.

I put that reading in a small function, `ResolveBase`, which the loop calls instead of normalising and parsing by itself. It tries `ParseGridPoint` first and returns at once when that succeeds, with the same normalised text and position that the loop passes on today. Only a text that the grid reference reader refuses reaches the new code. That order keeps lettered bases free of any new console output.

The alternative would be to teach `ParseGridPoint` about pairs. Its contract is to read a lettered reference and return nothing for anything else, and other code may rely on that refusal, for instance when it reads the archive's own references. That use is my guess and would have to be checked, but keeping the pair in the dialogue, where typed input is interpreted, avoids the question altogether.

A pair has to carry a comma. Normalising removes blanks, so `412345 123456` becomes twelve digits in a row with no dividing point, and guessing a split would be unsafe. With the comma, `412345, 123456` and `412345,123456` normalise to the same text. That also suits the command line, whose words are joined by one blank before they arrive as the command tail. The tail comes back from `ReadBaseText` just as a typed answer does, so both routes gain the pair through the single call in the loop.

The likeliest mistake with bare numbers is the wrong unit. Someone who types `412,123` almost certainly means kilometres, and reading it as metres would quietly search a spot about 430 m from the false origin. I require at least five digits in each number, so this pair is refused with the existing message. The cost falls on the far south-west, where a northing can be under 10000: `90000,8000` is refused, while `90000,08000` is accepted, because leading zeros count as digits.

Each number must also lie on the grid, which is 700 km wide and 1300 km high. The limits are exclusive, so an easting of 699999 is accepted and 700000 is refused, and likewise 1299999 and 1300000 for the northing. This catches many pairs typed in the wrong order, namely those whose northing is 700000 or more, though by no means all. It also means that `FormatGridPoint` is asked only about positions inside the lettered squares, so it has no reason to put a "?" in place of a letter.

For the digits I use `std::from_chars` with an unsigned 32-bit value. It skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. A number too large for the type comes back as an error instead of wrapping round. Comparing the stop position with the end of the text refuses anything left over, such as a decimal part or a second comma. `console::LeadingNumber` is the wrong tool here, because it stops quietly at the first character it cannot use and would read `412345.7` or `412345X` as a number.

An accepted pair is turned into its reference and shown on one line, aligned with the prompts. Without that line the user would have no early sign of how the numbers were understood. The stored text is the same reference with its blank removed, which is the form a typed reference has after normalising. As a result the settings for a pair equal those for the matching lettered base, and the result file's header should read the same for both.

Take `412345,123456`. Today `ParseGridPoint` returns nothing, the refusal is printed, no search is made and the run ends with `kExitRefused`. Afterwards the easting is 12345 m into the fourth 100 km column and the northing 23456 m into the first row, counting from zero, which is square SU. The console shows "Taken as NGR" with `SU12345 23456`, `s.baseText` is `SU1234523456`, and the distance question follows. For `412,123` the outcome is the same before and after: the refusal, and the next pass.

`AskSettings` takes its text and position as two parameters, and they now always come as a pair from one place. I bundle them in a local struct, `Base`, which also lets the loop move the result in rather than copy the string. The refusal branch keeps its message, its effect on `allDone` and its `continue`. A comment on `baseText` in the search rules calls it the base as typed, which is slightly loose for a pair, and the `--help` text mentions only an NGR. Both live elsewhere and are worth a follow-up.

A test should run `412345,123456` and `SU1234523456` against the same archive and expect identical result files, with the extra console line for the pair alone. It should give the pair once as the command tail and once as a typed answer with a blank after the comma. It should also pin the refusals: `412,123`, `700000,123456`, `412345,1300000`, `-12345,123456`, `412345.5,123456` and `412345,123456,7`, each giving "Not a grid reference" and the refused exit status. Finally, `699999,1299999` and `00000,00000` should be accepted, since they are the two corners of the range.

@@ -1,7 +1,10 @@
 #include "dialogue.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -20,12 +23,61 @@
 
 constexpr std::string_view kBanner = "Find nearest OS Benchmarks";
 constexpr std::string_view kBasePrompt = "   Base NGR            ";
+constexpr std::string_view kTakenAs = "   Taken as NGR        ";
 constexpr std::string_view kDistancePrompt = "   Max distance km (5) ";
 constexpr std::string_view kDestroyedPrompt = "   Exclude 'Dest'[Y]/N ";
 constexpr std::string_view kPillarsPrompt = "   Pillars only  Y/[N] ";
 constexpr std::string_view kNotGridRef = "Not a grid reference";
 constexpr std::string_view kStoredIn = "Results stored in ";
 constexpr std::size_t kArchiveBufferBytes = 1 << 20;
+// Fewest digits of an easting or northing typed in metres, leading zeros counted: a pair
+// meant in kilometres ("412,123") is refused rather than searched beside the false origin.
+constexpr std::size_t kMinMetreDigits = 5;
+// The extent of the National Grid (m): a typed easting or northing lies below it.
+constexpr std::uint32_t kGridWidth_m = 700'000;
+constexpr std::uint32_t kGridHeight_m = 1'300'000;
+
+// The base of one search: its grid reference without blanks and the position it names.
+struct Base {
+    std::string text;
+    GridPoint position;
+};
+
+// Reads an easting or a northing in whole metres: digits only, at least kMinMetreDigits of
+// them, and a value below `extent_m`. Returns nothing for any other text.
+std::optional<std::uint32_t> ParseMetres(std::string_view text, std::uint32_t extent_m) {
+    if (text.size() < kMinMetreDigits) return std::nullopt;
+    std::uint32_t value_m = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value_m);
+    if (error != std::errc{} || stop != end || value_m >= extent_m) return std::nullopt;
+    return value_m;
+}
+
+// Reads "412345,123456": an easting and a northing in metres from the false origin, blanks
+// already removed. Returns nothing when the text is not such a pair.
+std::optional<GridPoint> ParseMetrePair(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto easting_m = ParseMetres(text.substr(0, comma), kGridWidth_m);
+    const auto northing_m = ParseMetres(text.substr(comma + 1), kGridHeight_m);
+    if (!easting_m || !northing_m) return std::nullopt;
+    return GridPoint{*easting_m, *northing_m};
+}
+
+// The base that `typed` names: a grid reference, or an easting and northing in metres. A
+// pair is replaced by its grid reference, which is shown on the console, so that the results
+// are the same as for the reference typed. Returns nothing when the text is neither.
+std::optional<Base> ResolveBase(console::Console& con, std::string_view typed) {
+    std::string text = NormaliseGridText(typed);
+    if (const auto point = ParseGridPoint(text)) return Base{std::move(text), *point};
+
+    const auto pair = ParseMetrePair(text);
+    if (!pair) return std::nullopt;
+    const std::string gridRef = FormatGridPoint(pair->easting_m, pair->northing_m);
+    con.PrintLine(std::string(kTakenAs) + gridRef);
+    return Base{NormaliseGridText(gridRef), *pair};
+}
 
 // The base text of one pass: the command tail on the first pass when there is one,
 // otherwise the answer to the base prompt.
@@ -38,10 +90,10 @@
     return con.Ask(kBasePrompt, kBaseQuestion);
 }
 
-SearchSettings AskSettings(console::Console& con, std::string baseText, const GridPoint& base) {
+SearchSettings AskSettings(console::Console& con, Base base) {
     SearchSettings s;
-    s.baseText = std::move(baseText);
-    s.base = base;
+    s.baseText = std::move(base.text);
+    s.base = base.position;
     s.maxDistance_km =
         MaxDistanceFromTyped(console::LeadingNumber(con.Ask(kDistancePrompt, kMaxDistanceOption)));
     s.limit_m = LimitMetres(s.maxDistance_km);
@@ -106,15 +158,14 @@
         con.SetColour(Colour::kLightGrey);
         const std::string typed = ReadBaseText(con, pendingTail);
         if (typed.empty()) break;  // an empty answer (or the end of input) ends the program
-        const std::string baseText = NormaliseGridText(typed);
 
-        const auto base = ParseGridPoint(baseText);
+        auto base = ResolveBase(con, typed);
         if (!base) {
             con.PrintLine(kNotGridRef);
             allDone = false;
             continue;
         }
-        allDone = SearchAndStore(con, AskSettings(con, baseText, *base), folder) && allDone;
+        allDone = SearchAndStore(con, AskSettings(con, std::move(*base)), folder) && allDone;
     }
     con.Flush();
     return allDone ? console::kExitNormal : console::kExitRefused;
